With --verbose, the server prints request lines but stays silent when a connection ends before its request has been read. A failed TLS handshake, an idle or half-sent request, a refused head, a body that breaks off and a connection turned away at the limit all look the same from outside: the connection closes. Verbose output should say which connection it was and why it ended, and should also say when new connections wait because descriptors have run out. Without --verbose, standard error stays as it is, and clients get the same answers as before.

The usage text promises that --verbose will "log each request line on standard error", and that covers only requests that get far enough. In serve, several paths leave the loop earlier than that, and none of them prints anything. Since this server exists for a demo and for tests, those paths matter: a test that sees its connection closed has to guess whether the server timed out, refused the request or never had room for it.

The silent paths are easy to list. When beginTls returns false, serve lowers openConnections and returns. When waitReadable gives anything but ok, the loop breaks and the status is thrown away. When fill fails in the middle of a head, only the gone flag survives. The two calls to refuse for a bad head and bad framing pass on a status number but drop the reason. A failed body read breaks out before the request is counted, so its request line is probably never printed either.

The causes are already known at each of these points. IoStatus separates eof, timeout and error, BodyError separates timeout, closed, malformed and tooLarge, and both HeadResult and BodyFraming carry a reason text. The need is therefore to stop discarding what the parsers and the connection already report, and nothing new has to be detected.

I want one small function for the output, logConnection, which tests opt.verbose and writes a single line with the server name, the descriptor and the text. Connections run on separate threads, so their lines interleave, and without some mark nobody could tell them apart. The descriptor is the cheapest mark available. It is unique only among open connections, because the system reuses the number after a close, and a comment should say so. Building the line in one fprintf call keeps it from being split by another thread's line.

The two enums need words, so I add a describe overload for each. Printing the numeric value would be shorter, but a reader would then have to look up the enum's order. The switches name every enumerator, which lets the compiler warn if one is added later, and the return after each switch covers a value outside the enum.

For refusals I prefer to log inside refuse, because all three callers go through it and a later caller cannot forget the message. It then needs the options and a reason as parameters, and since it is a local helper, changing its signature is safe. The response it sends stays the same; the reason goes to the log alone. I log before sending, so that a client that has received the 400 or 413 can count on the line having been written already.

One case deserves to stay quiet. A client that finishes its requests and closes the connection is the normal end of keep-alive. A closed socket counts as readable, so this probably shows up as eof from fill with nothing buffered. Logging it would add a line for almost every healthy connection and bury the interesting ones. I therefore log a failed fill only if the status is not eof or if part of a head is already in the buffer.

Take a client that sends the 8 bytes "GET / HT" and closes. Today fill reports eof, gone becomes true, and the loop ends with no output at all. With the server name appserver and descriptor 7, verbose output becomes "appserver-sim appserver: connection 7: request head incomplete after 8 bytes: the client closed the connection". If the same client stalled instead of closing, the line would end in "timed out".

For a body, take "POST /echo HTTP/1.1" announcing 20 bytes, of which 5 arrive before the client closes. Today the read returns a negative number, the error is not tooLarge, and the loop breaks silently. Assuming the reader hands over the 5 bytes first and then reports closed, the new line is "appserver-sim appserver: connection 7: POST /echo HTTP/1.1: body failed after 5 bytes: the client closed the connection". An oversized body still gets its 413, and the same text appears behind "refused with 413: ". I include the request line in these messages because it is what a test author will search for.

The accept loop has two silent spots of its own. At maxConnections the new socket is closed at once, which a client cannot distinguish from a crash, so that gets a line stating the limit of 1000. On EMFILE or ENFILE the loop sleeps 50 ms and tries again, which means a naive message would appear up to twenty times a second. A starved flag reduces that to one line per spell, and the next successful accept clears it. The message has to be printed before the sleep, while errno still holds the value from accept4.

Nothing should change without --verbose. I considered printing the turned-away and descriptor messages unconditionally, since they point to a server in trouble, but a test may compare standard error, and the option already exists for this purpose. The usage text does have to change, because it describes --verbose as logging request lines only. I still need to check whether beginTls prints a message of its own when a handshake fails; if it does, the verbose line remains useful because it names the connection.

A test should start the server with --verbose and a short --idle-timeout-ms, then check for one line in each of these cases: an idle connection, a half-sent head, a malformed head and a body cut short. It should also check that a client which completes a request and closes cleanly produces no line about an incomplete head. Finally, the same failures without --verbose should leave standard error free of these messages, and the refused requests should receive the same status as now.

@@ -52,7 +52,9 @@
     "  --handshake-status N     status answered to the extended handshake (default 200)\n"
     "  --status N               status of every answer (default 200)\n"
     "  --delay-ms N             delay before every answer (default 0)\n"
-    "  --verbose                log each request line on standard error\n"
+    "  --verbose                log on standard error each request line, and why a\n"
+    "                           connection is kept waiting, is turned away or ends\n"
+    "                           before its request has been read\n"
     "  --record FILE            append a line per request received and per answer\n"
     "                           completed (X-Request-Id, body digest) to FILE\n"
     "  --garbage                answer every request with bytes that are not HTTP\n"
@@ -180,7 +182,51 @@
     return (delivered = send(conn, head + body)) && keep;
 }
 
-void refuse(http1::SocketConn& conn, int status) {
+// One line under --verbose. The descriptor tells apart connections that are open at the same time;
+// a later connection may get the same number again.
+void logConnection(const Options& opt, int fd, const std::string& text) {
+    if (opt.verbose)
+        std::fprintf(stderr, "appserver-sim %s: connection %d: %s\n", opt.name.c_str(), fd, text.c_str());
+}
+
+const char* describe(http1::IoStatus status) {
+    switch (status) {
+        case http1::IoStatus::ok:
+            return "no error";
+        case http1::IoStatus::eof:
+            return "the client closed the connection";
+        case http1::IoStatus::timeout:
+            return "timed out";
+        case http1::IoStatus::error:
+            return "read error";
+        case http1::IoStatus::woken:
+            return "woken";
+    }
+    return "unknown";
+}
+
+const char* describe(http1::BodyError error) {
+    switch (error) {
+        case http1::BodyError::none:
+            return "no error";
+        case http1::BodyError::timeout:
+            return "timed out";
+        case http1::BodyError::closed:
+            return "the client closed the connection";
+        case http1::BodyError::malformed:
+            return "malformed";
+        case http1::BodyError::tooLarge:
+            return "too large";
+        case http1::BodyError::woken:
+            return "woken";
+    }
+    return "unknown";
+}
+
+// `why` is for the log alone; the client gets only the status. Logged first, so the line is there
+// by the time the client has the answer.
+void refuse(http1::SocketConn& conn, const Options& opt, int status, const std::string& why) {
+    logConnection(opt, conn.fd(), "refused with " + std::to_string(status) + ": " + why);
     send(conn, "HTTP/1.1 " + std::to_string(status) + " " + reasonFor(status) +
                    "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
 }
@@ -197,13 +243,18 @@
 void serve(int fd, const Options& opt) {
     http1::SocketConn conn(fd);
     if (!beginTls(conn)) {
+        logConnection(opt, fd, "TLS handshake failed");
         // Every way out of serve must give the slot back, or the accept loop would in time turn
         // away all connections.
         --openConnections;
         return;
     }
     for (;;) {
-        if (conn.waitReadable(http1::deadlineAfterMs(opt.idleTimeoutMs)) != http1::IoStatus::ok) break;
+        http1::IoStatus waited = conn.waitReadable(http1::deadlineAfterMs(opt.idleTimeoutMs));
+        if (waited != http1::IoStatus::ok) {
+            logConnection(opt, fd, std::string("no request came: ") + describe(waited));
+            break;
+        }
         http1::MessageHead head;
         http1::HeadLimits limits;
         limits.fieldSize = 65536;
@@ -213,14 +264,19 @@
         auto deadline = http1::deadlineAfterMs(ioTimeoutMs);
         bool gone = false;
         while ((r = http1::parseRequestHead(conn.buffered(), limits, head)).status == http1::HeadStatus::incomplete)
-            if (conn.fill(deadline) != http1::IoStatus::ok) {
+            if (http1::IoStatus got = conn.fill(deadline); got != http1::IoStatus::ok) {
+                // A client that closes between requests is the ordinary end of a connection and is
+                // not logged.
+                if (got != http1::IoStatus::eof || !conn.buffered().empty())
+                    logConnection(opt, fd, "request head incomplete after " + std::to_string(conn.buffered().size()) +
+                                               " bytes: " + describe(got));
                 // The break leaves only the inner loop, so the flag carries the failure out.
                 gone = true;
                 break;
             }
         if (gone) break;
         if (r.status == http1::HeadStatus::error) {
-            refuse(conn, r.httpStatus);
+            refuse(conn, opt, r.httpStatus, r.reason);
             break;
         }
         // Only now does the head leave the buffer, because each parse above starts again from its
@@ -230,7 +286,7 @@
         // Without a known body length the start of the next request cannot be found, so the
         // connection ends.
         if (framing.httpStatus) {
-            refuse(conn, framing.httpStatus);
+            refuse(conn, opt, framing.httpStatus, head.firstLine + ": " + framing.reason);
             break;
         }
         // Must come before the body is read, since the servlet does its own reading and writing on
@@ -250,7 +306,12 @@
         if (n < 0) {
             // Only an oversized body gets an answer; after other failures the connection just
             // closes.
-            if (reader.error() == http1::BodyError::tooLarge) refuse(conn, 413);
+            std::string why = head.firstLine + ": body failed after " + std::to_string(body.size()) +
+                              " bytes: " + describe(reader.error());
+            if (reader.error() == http1::BodyError::tooLarge)
+                refuse(conn, opt, 413, why);
+            else
+                logConnection(opt, fd, why);
             break;
         }
         long count = ++requestCount;
@@ -345,17 +406,28 @@
     // Standard output is fully buffered when piped, so a script waiting for the ready line would
     // not see it without this.
     std::fflush(stdout);
+    // Set while accept fails for want of descriptors, so that one log line stands for the whole
+    // spell and not one for each try.
+    bool starved = false;
     for (;;) {
         int fd = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             // The pending connection stays queued when descriptors run out, so accept would fail
             // again at once. The pause avoids a busy loop while other connections finish.
-            if (errno == EMFILE || errno == ENFILE) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (errno == EMFILE || errno == ENFILE) {
+                if (opt.verbose && !starved)
+                    std::fprintf(stderr, "appserver-sim %s: new connections have to wait: %s\n", opt.name.c_str(),
+                                 std::strerror(errno));
+                starved = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
             continue;
         }
+        starved = false;
         // Only this thread raises the counter, so the limit cannot be passed between the test and
         // the increment.
         if (openConnections.load() >= maxConnections) {
+            logConnection(opt, fd, "turned away at the limit of " + std::to_string(maxConnections) + " connections");
             close(fd);
             continue;
         }
